The receiver model presets are tables of hand-typed numbers, and nothing checks them. Product types are bare sums of bits, and the comment explaining them already misreads model C's 43 as including 32 favourites, when the bit worth 32 is the 24-favourite one. A mistyped type, a channel name longer than its slot, flash blocks out of order, or two presets that share a name or a stored identity would all compile. We want product types readable by bit name and such mistakes to stop the build. Preset values and lookup results must stay as they are.

The presets are constant data, but the rest of the program depends on them as if they were logic. FindPreset hands one out by name, and StoredPreset recognises one again from the list, type and start block in the settings store. Both only work if the entries are consistent with each other and with themselves. At present that consistency rests on whoever types the numbers, because the compiler accepts any int in any field.

The product type shows the weakness most clearly. It is a set of ProductTypeBit flags, yet the tables write it as 9, 11, 43, 1 and 3, and a comment decodes two of those sums for the reader. The comment gets one of them wrong. It says that 43 is satellite, terrestrial, two tuners and 32 favourites. In fact 43 is 1 + 2 + 8 + 32, and the flag worth 32 is kProductFav24, while kProductFav32 is worth 64. Somebody confused the value of a bit with the number in its name, which is easy to do with bare sums.

The value itself is what the program runs on today, so I correct the description and leave the 43 alone. Changing the type would alter what gets stored and how the model's favourites are treated, and nothing here suggests that the data is wrong. Spelled as kProductSatellite | kProductTerrestrial | kProductTwoTuner | kProductFav24, the entry still evaluates to 43 and no longer needs a decoding comment. The same holds for the others: 8 + 1 is 9 for model A, 8 + 2 + 1 is 11 for model B, and 2 + 1 is 3 for model E. Model D and the start-up preset are kProductSatellite alone, which is 1.

ProductTypeBit is an unscoped enumeration with int as its underlying type, so combining its members gives an int and fits productType without a cast. Policy.h already declares it and the file already includes that header, so naming the bits needs nothing new from elsewhere.

Names alone do not catch mistakes, so the second half is a set of compile-time checks. The tables are constexpr, which means that static_assert can examine every field. I prefer this to a check at run time, because a wrong table is a programming error: no user can repair it, and a run-time check would need some way to report it. A unit test would also work, but it sits away from the numbers and only helps whoever runs it. An assertion next to the table speaks up the moment somebody adds a model.

The checks have to cover the start-up preset together with the configurable ones, and the two lookups need the same combination. Today FindPreset and StoredPreset each test kStartup first and then loop over kConfigurable, so that order is written twice. I put it into one constexpr array of pointers, kLookupOrder, with &kStartup in front and the configurable entries after it in table order. Both lookups then become a single loop, and the assertions run over exactly the objects the lookups can return.

Merging everything into one array of presets would be the other way to get there. However, ConfigurablePresets hands kConfigurable out as a span, and the configuration dialog indexes that span by row, so the start-up entry would have to be sliced off again. Pointers leave both objects where they are. The addresses that callers receive from FindPreset and StoredPreset are therefore still those of kStartup and of the elements of kConfigurable.

The most valuable check concerns identity. IsStored compares productList, productType and startBlock, and its comment already notes that model D and the start-up policy share list and type. Both have list 7 and type 1, and only the start blocks 3648 and 7744 separate them. Suppose that someone sets the start-up preset's start block to 3648. Under the present lines this compiles, and StoredPreset then returns &kStartup for a store that holds model D, because kStartup is tested first. Under the new lines the pair clashes and the build stops with a message saying so.

For that check I reuse IsStored itself, moved up beside the tables and made constexpr. If the assertion had its own copy of the comparison, the two could drift apart the day a fourth field joins the identity. With the real values nothing changes: a stored 7, 1 and 7744 still gives the start-up preset, a stored 7, 1 and 3648 still gives model D, and a start block that fits neither still gives null.

Names get the same pairwise treatment, since a duplicate would leave the later preset unreachable through FindPreset. The product list must be above 0, because EnsureStartupPolicy takes a store with no product list as one it should fill, so a preset with list 0 would look like an empty store after being written.

For the type I require at least one tuner bit, at most one favourite bit and no bit that ProductTypeBit does not name. With model C's type, masking out the favourite bits leaves 32, and 32 & 31 is 0, so it passes. If someone also added kProductFav8, the type would be 59 and the masked value 48. Since 48 & 47 is 32, the check fails. The present lines accept 59 without comment.

The layout check asks for a positive count and chunk in each of the five blocks and for strictly ascending starts from mmi through sat, brd and tp to ch. I deliberately do not check that one block ends before the next begins. That needs the sector size, which a preset does not carry and which Policy.h treats as a setting of its own. Guessing a size could reject a layout that is in use. The channel name length has to be positive and smaller than the channel slot. The start-up preset, with 28 bytes in a slot of 56, satisfies that.

These checks have a limit worth stating beside them: they find contradictions, not numbers that are plausible but wrong for a receiver. A start block of 3250 typed for 3520 would still pass. The messages therefore say which rule was broken and do not suggest that the data has been verified against hardware.

No caller has to change, since the signatures, the written values and the search order stay the same. The assertions are their own test for the table rules. A run-time test should still pin the numeric types 9, 11, 43, 1 and 3 for models A to E and 1 for the start-up preset, so that a later change of a bit name cannot quietly alter a stored value. It should also check that each preset's name leads back to that same object, that "a" finds nothing, and that writing a preset and asking for the stored one returns the one written, above all for model D and the start-up preset.

@@ -1,10 +1,12 @@
 /*
  * Defines the receiver models as constant data: five presets offered for configuration and one
- * start-up preset, each a full set of flash-layout values. WritePreset pushes a preset's fields
- * into the settings store through the Policy setters. SelectPreset clears the store first, and
- * EnsureStartupPolicy writes only into a store with no product list. FindPreset and StoredPreset
- * map a name, or the stored list, type and start block, back to one of these objects. Both check
- * the start-up preset before the configurable ones.
+ * start-up preset, each a full set of flash-layout values. Static assertions beside the tables
+ * stop the build when a preset contradicts itself or cannot be told from another one.
+ * WritePreset pushes a preset's fields into the settings store through the Policy setters.
+ * SelectPreset clears the store first, and EnsureStartupPolicy writes only into a store with no
+ * product list. FindPreset and StoredPreset map a name, or the stored list, type and start block,
+ * back to one of these objects. Both search kLookupOrder, which puts the start-up preset before
+ * the configurable ones.
  */
 #include "policy/Presets.h"
 
@@ -12,6 +14,7 @@
 #include "utils/Registry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace policy {
 
@@ -24,14 +27,14 @@
 constexpr BlockInfo kSat32{.start = 4096, .count = 1, .chunk = 32};
 constexpr BlockInfo kBrd{.start = 8192, .count = 2, .chunk = 20};
 
-// Product type is a ProductTypeBit set: A's 9 is two tuners plus satellite, and C's 43 is
-// satellite, terrestrial, two tuners and 32 favourites. checksumSize is left at 0, so WritePreset
-// leaves the stored checksum size alone.
+// Product types are spelled out with the ProductTypeBit names. The favourite bit in C's type is
+// kProductFav24, worth 32: a bit's value is not its number of favourites. checksumSize is left
+// at 0, so WritePreset leaves the stored checksum size alone.
 constexpr std::array kConfigurable{
     ProductPreset{.name = "A",
                   .title = "Model A Satellite 2Tuner",
                   .productList = 3,
-                  .productType = 9,
+                  .productType = kProductSatellite | kProductTwoTuner,
                   .byteOrder = 1,
                   .startBlock = 3520,
                   .mmi = kMMI,
@@ -44,7 +47,7 @@
     ProductPreset{.name = "B",
                   .title = "Model B Combo(Satellite+Terrestrial)",
                   .productList = 4,
-                  .productType = 11,
+                  .productType = kProductSatellite | kProductTerrestrial | kProductTwoTuner,
                   .byteOrder = 1,
                   .startBlock = 3520,
                   .mmi = kMMI,
@@ -57,7 +60,8 @@
     ProductPreset{.name = "C",
                   .title = "Model C Combo(Satellite+Terrestrial)",
                   .productList = 64,
-                  .productType = 43,
+                  .productType = kProductSatellite | kProductTerrestrial | kProductTwoTuner |
+                                 kProductFav24,
                   .byteOrder = 1,
                   .startBlock = 3520,
                   .mmi = kMMI,
@@ -70,7 +74,7 @@
     ProductPreset{.name = "D",
                   .title = "Model D Satellite 1Tuner",
                   .productList = 7,
-                  .productType = 1,
+                  .productType = kProductSatellite,
                   .byteOrder = 0,
                   .startBlock = 3648,
                   .mmi = kMMI,
@@ -83,7 +87,7 @@
     ProductPreset{.name = "E",
                   .title = "Model E Combo(Satellite+Terrestrial)",
                   .productList = 8,
-                  .productType = 3,
+                  .productType = kProductSatellite | kProductTerrestrial,
                   .byteOrder = 0,
                   .startBlock = 0,
                   .mmi = kMMI,
@@ -100,7 +104,7 @@
 constexpr ProductPreset kStartup{.name = "default",
                                  .title = "Chanforge for QSR-M5000/380/370HDIR - 8FAV",
                                  .productList = 7,
-                                 .productType = 1,
+                                 .productType = kProductSatellite,
                                  .byteOrder = 0,
                                  .startBlock = 7744,
                                  .mmi = kMMI,
@@ -112,6 +116,79 @@
                                  .nameLength = 28,
                                  .checksumSize = 1};
 
+// The order FindPreset and StoredPreset search in: the start-up preset, then the configurable
+// ones in table order. The checks below run over the same presets.
+constexpr auto kLookupOrder = [] {
+    std::array<const ProductPreset*, kConfigurable.size() + 1> order{&kStartup};
+    for (std::size_t i = 0; i < kConfigurable.size(); ++i)
+        order[i + 1] = &kConfigurable[i];
+    return order;
+}();
+
+// Model D and the start-up policy share list and type; the transfer start block tells them apart.
+constexpr bool IsStored(const ProductPreset& preset, int list, int type, int startBlock) {
+    return preset.productList == list && preset.productType == type &&
+           preset.startBlock == startBlock;
+}
+
+// The checks find contradictions in the tables, not numbers that are merely wrong for a receiver.
+template <typename Rule>
+constexpr bool EveryPreset(Rule holds) {
+    for (const ProductPreset* preset : kLookupOrder)
+        if (!holds(*preset))
+            return false;
+    return true;
+}
+
+template <typename Clash>
+constexpr bool NoTwoPresets(Clash clash) {
+    for (std::size_t i = 0; i < kLookupOrder.size(); ++i)
+        for (std::size_t j = i + 1; j < kLookupOrder.size(); ++j)
+            if (clash(*kLookupOrder[i], *kLookupOrder[j]))
+                return false;
+    return true;
+}
+
+constexpr int kTunerBits = kProductSatellite | kProductTerrestrial | kProductCable;
+constexpr int kFavoriteBits = kProductFav8 | kProductFav24 | kProductFav32;
+
+// At least one tuner, at most one favourite bit, and no bit that ProductTypeBit does not name.
+constexpr bool HasSoundType(const ProductPreset& p) {
+    const int favorites = p.productType & kFavoriteBits;
+    return (p.productType & kTunerBits) != 0 && (favorites & (favorites - 1)) == 0 &&
+           (p.productType & ~(kTunerBits | kFavoriteBits | kProductTwoTuner)) == 0;
+}
+
+constexpr bool HasSlots(const BlockInfo& block) {
+    return block.count > 0 && block.chunk > 0;
+}
+
+// A preset does not carry the sector size, so the starts are compared, not where a block ends.
+constexpr bool HasSoundLayout(const ProductPreset& p) {
+    return HasSlots(p.mmi) && HasSlots(p.sat) && HasSlots(p.brd) && HasSlots(p.tp) &&
+           HasSlots(p.ch) && p.mmi.start >= 0 && p.mmi.start < p.sat.start &&
+           p.sat.start < p.brd.start && p.brd.start < p.tp.start && p.tp.start < p.ch.start;
+}
+
+static_assert(EveryPreset([](const ProductPreset& p) { return p.productList > 0; }),
+              "a preset with product list 0 looks like an empty store");
+static_assert(EveryPreset(HasSoundType),
+              "a product type needs a tuner, at most one favourite bit and only known bits");
+static_assert(EveryPreset(HasSoundLayout),
+              "flash blocks need slots and must start in the order mmi, sat, brd, tp, ch");
+static_assert(EveryPreset([](const ProductPreset& p) {
+                  return p.nameLength > 0 && p.nameLength < p.ch.chunk;
+              }),
+              "a channel name must fit in its channel slot");
+static_assert(NoTwoPresets([](const ProductPreset& a, const ProductPreset& b) {
+                  return a.name == b.name;
+              }),
+              "two presets share a name, so FindPreset cannot reach the second");
+static_assert(NoTwoPresets([](const ProductPreset& a, const ProductPreset& b) {
+                  return IsStored(a, b.productList, b.productType, b.startBlock);
+              }),
+              "two presets share list, type and start block, so StoredPreset mixes them up");
+
 } // namespace
 
 std::span<const ProductPreset> ConfigurablePresets() {
@@ -124,11 +201,9 @@
 
 const ProductPreset* FindPreset(std::string_view name) {
     // Names are compared exactly and case-sensitively, so "a" is not found.
-    if (name == kStartup.name)
-        return &kStartup;
-    for (const ProductPreset& preset : kConfigurable)
-        if (preset.name == name)
-            return &preset;
+    for (const ProductPreset* preset : kLookupOrder)
+        if (preset->name == name)
+            return preset;
     return nullptr;
 }
 
@@ -167,14 +242,6 @@
     return true;
 }
 
-namespace {
-// Model D and the start-up policy share list and type; the transfer start block tells them apart.
-bool IsStored(const ProductPreset& preset, int list, int type, int startBlock) {
-    return preset.productList == list && preset.productType == type &&
-           preset.startBlock == startBlock;
-}
-} // namespace
-
 const ProductPreset* StoredPreset() {
     const int list = GetProductList();
     const int type = GetProductType();
@@ -182,11 +249,9 @@
     // With no start block stored, the getter returns its default 3648, which matches model D
     // rather than the start-up preset (7744). A start block edited by hand matches neither and
     // gives null.
-    if (IsStored(kStartup, list, type, startBlock))
-        return &kStartup;
-    for (const ProductPreset& preset : kConfigurable)
-        if (IsStored(preset, list, type, startBlock))
-            return &preset;
+    for (const ProductPreset* preset : kLookupOrder)
+        if (IsStored(*preset, list, type, startBlock))
+            return preset;
     return nullptr;
 }
 
